The settings benchmarks time successful registry reads and one INI key lookup, but they time no save and no read of a value from the INI file. A dialog that stores its settings, or an installation that still keeps them in OVX.INI, uses operations whose cost we do not measure. Please add timings for overwriting a number and a text in the registry, for looking up a registry number that is not there, and for reading a number and a text from OVX.INI. The existing benchmarks should keep their names and the values they read.

The opening comment promises registry settings and the INI fallback as the dialogs use them, but the benchmarks cover only part of that. On the registry side, RegistryReadDword and the string read time values that Prepare has just written, so both take the path where the value exists. On the INI side, the loop calls IniKeyExists for Key399, which says whether a key is there but never fetches a value. RegistrySettings also offers WriteDword, WriteString, IniReadInt and IniReadString, and none of these is timed. WriteDword and WriteString do appear in Prepare, but only as setup outside any loop.

The writes are the most important gap. The registry is one SQLite database in the machine root, and every change is its own transaction, so a save probably costs far more than a read. Someone who changes the registry layer could make saving much slower, and the present figures would not move. The failed lookup matters for a different reason: on an installation that keeps its settings in OVX.INI, a registry read that finds nothing probably comes before the INI read. I therefore want that miss as its own figure, separate from the hit.

I add separate benchmarks and do not put a write or an INI read into the existing loops. A combined loop would give one number in which the transaction hides everything else, and it would change the meaning of figures that people may already compare. With separate functions, RegistryReadDword, RegistryReadString and IniKeyExistsInALongSection keep their names and their loops. I also time the miss and the INI read apart, because a combined fallback benchmark would have to assume an order of calls that belongs to the dialogs.

The writes need a section of their own. If they went to "Bench", the timed saves would overwrite the number 42 and the text that the read benchmarks expect, and the result would depend on which benchmarks run first. So they go to "BenchSaved". Prepare writes both of its values once, because otherwise the first timed write would also create the key and the value. With that setup, each timed write overwrites an existing value.

The written data also has to differ from what is stored. Whether the registry layer skips the write of an identical value would still have to be checked, but the benchmark should not depend on it. For the number I use a counter: Prepare stores 0, and the loop then writes 1, 2, 3 and so on. For the text I alternate two strings of 28 characters each, so the amount of data stays constant. Prepare stores "a setting of ordinary length", and the first timed write is "a setting of the same length". The library may call a benchmark function several times while it settles on an iteration count. Both the counter and the turn are therefore static, so a later call continues the sequence and does not begin by repeating the value just stored.

The INI reads need data that the present file lacks. Today OVX.INI holds one section, [Big], with Key0 to Key399, each set to 1. With that file, IniReadInt("Bench", "Number", &value) has no section to look in, so a loop around it would time a failed lookup. Once a [Bench] section holds Number=42 and a Text entry, the same call has a 42 to read, and IniReadString has the same 28-character text that the registry benchmark reads. This makes the registry and INI figures for the same values comparable.

I put [Bench] after [Big], not before it. The long section then stays at the start of the file, where the existing lookup expects it, and the new reads have a value that lies behind 400 other keys. That is an unfavourable position, and a comment should say so. The file grows by three short lines, and the registry gains one key with two values. I expect neither to affect the existing timings noticeably, but I cannot exclude a very small shift.

The miss is simple: ReadDword on section "Bench" with the name "Missing", which Prepare never writes. The key itself exists, so the figure covers opening the key and failing to find the value, not failing to open the key.

Like their neighbours, the new loops pass each result to DoNotOptimize and do not check it, so a broken setup would show only as an odd timing. A test beside this program could pin down the setup: after a WriteDword of 7 to "BenchSaved", ReadDword should give 7, while "Bench" should still give 42. It could also check that IniReadInt gives 42 for the new section and that ReadDword returns false for "Missing". The opening comment has to mention saving and INI values as well, so that it describes what the program measures.

@@ -1,5 +1,6 @@
-// Registry settings, the INI fallback and user-interface strings, as the
-// dialogs use them; in a machine root of its own, never the user's.
+// Registry settings read and saved, the INI fallback with its values, and
+// user-interface strings, as the dialogs use them; in a machine root of its
+// own, never the user's.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +38,12 @@
         ovx::settings::RegistrySettings s(HKEY_LOCAL_MACHINE);
         s.WriteDword("Bench", "Number", 42);
         s.WriteString("Bench", "Text", "a setting of ordinary length");
+        // For the write benchmarks alone, so that the values read stay as they are.
+        s.WriteDword("BenchSaved", "Number", 0);
+        s.WriteString("BenchSaved", "Text", "a setting of ordinary length");
         std::string ini = "[Big]\r\n";
         for (int i = 0; i < 400; ++i) ini += "Key" + std::to_string(i) + "=1\r\n";
+        ini += "[Bench]\r\nNumber=42\r\nText=a setting of ordinary length\r\n";
         using namespace ovx::platform;
         std::ofstream(HostPath(KnownFolderPath(KnownFolder::Windows) + "\\OVX.INI")) << ini;
         return true;
@@ -54,6 +59,24 @@
 }
 BENCHMARK(RegistryReadDword);
 
+void RegistryReadMissingDword(benchmark::State& state) {
+    // The key is there, the value is not.
+    Prepare();
+    ovx::settings::RegistrySettings s(HKEY_LOCAL_MACHINE);
+    int value = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(s.ReadDword("Bench", "Missing", &value));
+}
+BENCHMARK(RegistryReadMissingDword);
+
+void RegistryWriteDword(benchmark::State& state) {
+    // Another number each time, also from one run to the next.
+    Prepare();
+    ovx::settings::RegistrySettings s(HKEY_LOCAL_MACHINE);
+    static int value = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(s.WriteDword("BenchSaved", "Number", ++value));
+}
+BENCHMARK(RegistryWriteDword);
+
 void RegistryReadString(benchmark::State& state) {
     Prepare();
     ovx::settings::RegistrySettings s(HKEY_LOCAL_MACHINE);
@@ -62,6 +85,16 @@
 }
 BENCHMARK(RegistryReadString);
 
+void RegistryWriteString(benchmark::State& state) {
+    // Two texts of one length in turn, also from one run to the next.
+    Prepare();
+    ovx::settings::RegistrySettings s(HKEY_LOCAL_MACHINE);
+    const char* const texts[] = {"a setting of the same length", "a setting of ordinary length"};
+    static unsigned turn = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(s.WriteString("BenchSaved", "Text", texts[turn++ & 1]));
+}
+BENCHMARK(RegistryWriteString);
+
 void IniKeyExistsInALongSection(benchmark::State& state) {
     // The last key of 400: the key list is read again with larger buffers.
     Prepare();
@@ -69,6 +102,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(s.IniKeyExists("Big", "Key399", "OVX.INI"));
 }
 BENCHMARK(IniKeyExistsInALongSection);
+
+void IniReadInt(benchmark::State& state) {
+    // The section lies behind the long one.
+    Prepare();
+    ovx::settings::RegistrySettings s(HKEY_LOCAL_MACHINE);
+    int value = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(s.IniReadInt("Bench", "Number", &value));
+}
+BENCHMARK(IniReadInt);
+
+void IniReadString(benchmark::State& state) {
+    Prepare();
+    ovx::settings::RegistrySettings s(HKEY_LOCAL_MACHINE);
+    char text[256];
+    for (auto _ : state) benchmark::DoNotOptimize(s.IniReadString("Bench", "Text", text, sizeof text));
+}
+BENCHMARK(IniReadString);
 
 void UiString(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ovx::settings::LoadUiString(1));
